The image writer tests fill the image with a single byte pattern. It repeats every 256 addresses, so even a full 64 KiB image holds just 128 distinct words, and most instruction encodings never reach the outputs. The expected text is also computed with the same formulas each time, and the listing is not compared for these images at all.

Please have the image writers and the listing checked over every 16-bit word and at the missing sizes of 1 and 16 bytes. Also check one small image against output spelled out literally. A failure should show both the expected and the actual text.

ImageFormats runs over four sizes, 0, 5, 17 and 65536 bytes, and fills each image with the byte `a * 7 + 0x0D`. It then builds the expected text for five writers and compares file by file. The comparison is sound, but the contents are narrow, and that is where I want to start.

The byte pattern repeats every 256 addresses, so the words at even addresses take at most 128 distinct values, however large the image is. For an even address the high byte is an even number plus 13, so it is always odd. A word such as 0xF006 or 0x6204 can therefore never appear. The program listing and the VHDL comments both show a disassembly of each word, so most of the encodings those columns can show go untested through the writers.

A full image holds 32768 words, so two full images are enough for all 65536 values. In the first, the word at each even address is its word number, from 0x0000 to 0x7FFF. In the second, the top bit of each word is set as well, which gives 0x8000 to 0xFFFF. At address 514 the first pattern gives the high byte 514 >> 9, which is 1, and at address 515 the low byte 515 >> 1 cut to eight bits, also 1. The word is 0x0101, or 257, which is indeed 514 / 2. The old pattern gives 0x1B22 at that same address.

I keep the old pattern for the size cases, because it has a quality the counting patterns lack. Neighbouring bytes always differ, so a swapped or shifted byte shows even in a very small image. With word numbers, a five-byte image is nearly all zeros and would hide such a mistake. The fill therefore becomes a function of the address that each row of the table chooses, next to its size.

Moving that formula also exposes a false comment. It says that address 40 gives 287, kept as 0x1F, but 40 * 7 + 13 is 293, which is kept as 0x25. The comment moves with the formula and states the right values.

Two sizes are worth adding. Sixteen bytes is exactly one full hex record, and the present table steps over it from 5 to 17. There the expected text is a single record that opens with "- 10 0000", with no second record after it. One byte is the smallest image that holds anything, a single word with only its high half filled. Each of them stands close to a branch that a writer may get wrong on its own, and the existing formulas already produce the expected text for both.

The listing is missing from the comparison altogether. The table of outputs takes functions that return bool, and `write_listing` returns nothing, so it cannot be a row there. Its word lines have the same ingredients, though: address, word, disassembly padded to 18 characters, then a tab and the note. With no notes recorded, each line ends right after that tab, so the expected listing can grow in the same loop as the other texts. I compare it after the check that the five writers leave `location_counter` alone, so that check keeps its present meaning.

Computed expectations have a limit of their own. The test takes the disassembly from `disassemble_word`, and the writers probably get theirs from the same place, so a fault there would agree with itself. A small image with every output written out by hand closes that gap. I use the words 0xF006, 0x6204 and 0x0000, whose texts are "imm  0x0060", "addi r2,r0,0x4" and "nop".

For those six bytes the hex file must be "- 06 0000 F0 06 62 04 00 00". The binary must start with 06 F0 04 62, because the two bytes of each word are swapped, and the rest of its 65536 bytes must be zero. I also record notes at addresses 0, 2, 2 and 6. The word at 0 carries the first note, the second stands on a line of its own, the word at 2 carries the third, and the last follows the final word. That puts notes next to words that are not all alike.

Both tests need the same treatment of an output: put stale contents in the file, run the writer, check its result and compare. I move those steps out of the loop into a helper instead of copying them. The stale contents matter, since they catch a writer that fails to truncate, so the helper must write them on every call. Five plain calls then replace the table and its struct, and each failure still carries the file name as a trace.

The comparison itself keeps the habit of not letting gtest print both strings. At full size the VHDL text is about 2 MB, well beyond the 64 KiB that the present comment mentions. Today a mismatch shows 80 bytes of the actual text only, and the reader has to work out what was wanted there. Showing the same window from the expected text costs nothing. The start of the window is never past the end of either string, because `std::mismatch` stops at the shorter one, so `substr` is safe on both.

The listing needs its header skipped before the comparison, because the header carries a date. The code that does this today has a guard that cannot work: it adds 1 to the result of `find` and then tests against `std::string::npos`. When no newline is left, `npos` plus 1 wraps to 0, so the skipping quietly starts again from the top of the file. A listing of three lines would then be compared whole, header included, and the failure would look like a problem with the body.

The shared version tests the result before adding 1 and fails with the number of header lines it found. The note placement test uses it too, which leaves one place that knows the header has four lines. For a well-formed listing the text it compares is the same as before.

I considered filling bytes past the location counter as well, to prove that the text writers stop there. The program itself probably never leaves such bytes behind, and what the binary should do with them is not settled by anything I know, so I leave that out. The cost of the new cases is two more full images, each with its expected text, and that is mostly formatting work. The checks on `error_count` and on the five writers' return values stay as strict as they are.

@@ -1,5 +1,5 @@
-// The image writers byte for byte at the interesting sizes of the image, their results and
-// failures, and the listing of a small program.
+// The image writers and the listing byte for byte, at the interesting sizes of the image and over
+// every 16-bit word, the writers' results and failures, and the listing of a small program.
 #include "unit_util.h"
 
 #include <algorithm>
@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 using WriteTest = FreshTables;
+
+// What the tests fill an image with: the byte at each address.
+using BytePattern = uint8_t (*)(int32_t address);
+
+// Varying bytes so a swapped or shifted byte shows: address 1 gives 0x14, and address 40 gives
+// 293, kept as 0x25.
+static uint8_t varying_byte(int32_t address)
+{
+    return static_cast<uint8_t>(address * 7 + 0x0D);
+}
+
+// The word at each even address is its word number, so a full image holds 0x0000 to 0x7FFF.
+static uint8_t low_word_byte(int32_t address)
+{
+    return static_cast<uint8_t>(address % 2 == 0 ? address >> 9 : address >> 1);
+}
+
+// The same with the top bit of each word set: a full image holds 0x8000 to 0xFFFF.
+static uint8_t high_word_byte(int32_t address)
+{
+    return static_cast<uint8_t>(low_word_byte(address) | (address % 2 == 0 ? 0x80 : 0));
+}
+
+static void fill_image(BytePattern pattern, int32_t lc)
+{
+    for (int32_t a = 0; a < lc; a++) {
+        CodeImage[a] = pattern(a);
+    }
+    location_counter = lc;
+}
 
 // Formats printf-style into a TEXT_BUF-sized buffer and returns a copy; vsnprintf cuts any longer
 // result at the buffer's end, and the attribute lets the compiler check the arguments against
@@ -29,6 +59,51 @@
 {
     char buffer[DISASM_BUF];
     return disassemble_word(word, buffer, address);
+}
+
+// EXPECT_TRUE keeps gtest from printing both texts, which can run to about 2 MB; on a mismatch
+// only 80 bytes of each around the first difference are shown.
+static void expect_same_text(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    if (got != want) {
+        size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                    got.begin();
+        size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << "first difference at byte " << at << ": got \"" << got.substr(from, 80)
+                      << "\", want \"" << want.substr(from, 80) << "\"";
+    }
+}
+
+static void expect_output(const std::string& name, bool (*writer)(const char*),
+                          const std::string& want)
+{
+    SCOPED_TRACE(name);
+    std::string path = scratch_path(name);
+    // Stale contents first, so a writer that fails to truncate leaves bytes behind and the size
+    // check fails.
+    write_file(path, "old contents that must go");
+    EXPECT_TRUE(writer(path.c_str())) << "a regular file was truncated";
+    expect_same_text(read_file(path), want);
+}
+
+// Writes the listing to a scratch file and returns what follows its four header lines.
+static std::string listing_body(const std::string& name)
+{
+    std::string path = scratch_path(name);
+    write_listing(path.c_str());
+    std::string got = read_file(path);
+    size_t body = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t end = got.find('\n', body);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the listing ends after " << i << " header lines";
+            return "";
+        }
+        body = end + 1;
+    }
+    return got.substr(body);
 }
 
 // Fixed text expected ahead of the case arms in the VHDL output; the arms and VHDL_TAIL complete
@@ -72,20 +147,22 @@
 
 TEST_F(WriteTest, ImageFormats)
 {
-    // An empty image, an odd size whose last word is half filled, one byte past a full 16-byte hex
-    // record, and 65536 bytes.
-    const int32_t sizes[] = {0, 5, 17, 65536};
-    for (int32_t lc : sizes) {
-        SCOPED_TRACE(testing::Message() << "LC " << lc);
+    // An empty image, odd sizes whose last word is half filled, exactly one full 16-byte hex
+    // record and one byte past it, and 65536 bytes; then every 16-bit word in two full images.
+    struct Image { const char* name; BytePattern pattern; int32_t lc; };
+    const Image images[] = {
+        {"varying", varying_byte, 0}, {"varying", varying_byte, 1},
+        {"varying", varying_byte, 5}, {"varying", varying_byte, 16},
+        {"varying", varying_byte, 17}, {"varying", varying_byte, 65536},
+        {"low words", low_word_byte, 65536}, {"high words", high_word_byte, 65536},
+    };
+    for (const Image& image : images) {
+        const int32_t lc = image.lc;
+        SCOPED_TRACE(testing::Message() << image.name << ", LC " << lc);
         reset_assembler();
-        for (int32_t a = 0; a < lc; a++) {
-            // Distinct, varying bytes so a swapped or shifted byte shows: a = 1 gives 0x14, and a
-            // = 40 gives 287, kept as 0x1F.
-            CodeImage[a] = static_cast<uint8_t>(a * 7 + 0x0D);
-        }
-        location_counter = lc;
-
-        std::string hex, bin, prg, vhd = VHDL_HEAD;
+        fill_image(image.pattern, lc);
+
+        std::string hex, bin, prg, lst, vhd = VHDL_HEAD;
         for (int32_t i = 0; i < lc; i++) {
             if (i % 16 == 0) {
                 // Each hex record opens with its byte count and start address: with lc = 17 the
@@ -110,39 +187,58 @@
             prg += format("%d\t%04X\t%-18s\n", a / 2, word, text_of(word, a).c_str());
             vhd += format("\t\twhen x\"%04X\"=> instr <= x\"%04X\" after 1 ns;\t---%-18s\n", a,
                           word, text_of(word, a).c_str());
+            lst += format("%04X\t%04X\t%-18s\t\n", a, word, text_of(word, a).c_str());
         }
         vhd += VHDL_TAIL;
 
-        struct Out { const char* name; bool (*writer)(const char*); const std::string& want; };
+        expect_output("t.hex", write_hex, hex);
+        expect_output("t.bin", write_bin, bin);
         // write_ram is expected to leave an empty file.
-        const std::string empty;
-        const Out outs[] = {
-            {"t.hex", write_hex, hex}, {"t.bin", write_bin, bin}, {"t.ram", write_ram, empty},
-            {"t.prg", write_prg, prg}, {"t.vhd", write_vhdl, vhd},
-        };
-        for (const Out& out : outs) {
-            SCOPED_TRACE(out.name);
-            std::string path = scratch_path(out.name);
-            // Stale contents first, so a writer that fails to truncate leaves bytes behind and the
-            // size check fails.
-            write_file(path, "old contents that must go");
-            EXPECT_TRUE(out.writer(path.c_str())) << "a regular file was truncated";
-            std::string got = read_file(path);
-            EXPECT_EQ(got.size(), out.want.size());
-            // EXPECT_TRUE keeps gtest from printing both strings, which can run to 64 KiB; on a
-            // mismatch only 80 bytes around the first difference are shown.
-            EXPECT_TRUE(got == out.want);
-            if (got != out.want) {
-                size_t at = std::mismatch(got.begin(), got.end(), out.want.begin(),
-                                          out.want.end()).first - got.begin();
-                ADD_FAILURE() << "first difference at byte " << at << ": got \""
-                              << got.substr(at > 40 ? at - 40 : 0, 80) << "\"";
-            }
-        }
+        expect_output("t.ram", write_ram, "");
+        expect_output("t.prg", write_prg, prg);
+        expect_output("t.vhd", write_vhdl, vhd);
         EXPECT_EQ(error_count, 0);
         // The writers must read the image without moving the location counter.
         EXPECT_EQ(location_counter, lc) << "writers change nothing";
-    }
+        expect_same_text(listing_body("t.lst"), lst);
+    }
+}
+
+// Three words with notes around them, the expected texts spelled out instead of computed from
+// the image, so that a mistake the writers share with ImageFormats shows.
+TEST_F(WriteTest, SpelledOut)
+{
+    const uint8_t bytes[] = {0xF0, 0x06, 0x62, 0x04, 0x00, 0x00};
+    std::copy(std::begin(bytes), std::end(bytes), CodeImage);
+    // The last note lies past the last word and leaves the location counter at the image's size.
+    const struct { int32_t address; const char* text; } notes[] = {
+        {0, "a"}, {2, "b"}, {2, "c"}, {6, "d"},
+    };
+    for (const auto& note : notes) {
+        location_counter = note.address;
+        add_note(note.text);
+    }
+    const std::string imm = format("%-18s", "imm  0x0060");
+    const std::string addi = format("%-18s", "addi r2,r0,0x4");
+    const std::string nop = format("%-18s", "nop");
+
+    expect_output("t.hex", write_hex, "- 06 0000 F0 06 62 04 00 00\n");
+    std::string bin(IMAGE_SIZE, '\0');
+    bin.replace(0, 4, "\x06\xF0\x04\x62");
+    expect_output("t.bin", write_bin, bin);
+    expect_output("t.prg", write_prg,
+                  "0\tF006\t" + imm + "\n1\t6204\t" + addi + "\n2\t0000\t" + nop + "\n");
+    expect_output("t.vhd", write_vhdl, std::string(VHDL_HEAD) +
+                  "\t\twhen x\"0000\"=> instr <= x\"F006\" after 1 ns;\t---" + imm + "\n" +
+                  "\t\twhen x\"0002\"=> instr <= x\"6204\" after 1 ns;\t---" + addi + "\n" +
+                  "\t\twhen x\"0004\"=> instr <= x\"0000\" after 1 ns;\t---" + nop + "\n" +
+                  VHDL_TAIL);
+    const std::string pad(29, ' ');
+    EXPECT_EQ(listing_body("t.lst"),
+              "0000\tF006\t" + imm + "\ta\n" + pad + "b\n" +
+              "0002\t6204\t" + addi + "\tc\n" +
+              "0004\t0000\t" + nop + "\t\n" + pad + "d\n");
+    EXPECT_EQ(error_count, 0);
 }
 
 // What each writer answers for paths that are no regular file it made.
@@ -275,14 +371,6 @@
                 want += std::string(29, ' ') + line + "\n";
             }
         }
-        std::string path = scratch_path("notes.lst");
-        write_listing(path.c_str());
-        std::string got = read_file(path);
-        size_t body = 0;
-        // Skips the four header lines before comparing the body.
-        for (int i = 0; i < 4 && body != std::string::npos; i++) {
-            body = got.find('\n', body) + 1;   // past the header's four lines
-        }
-        EXPECT_EQ(got.substr(body), want);
-    }
-}
+        EXPECT_EQ(listing_body("notes.lst"), want);
+    }
+}
